The map page refreshes its title each time the position fix is handled, and the title is nearly always the one it already shows. Even so, UpdateTitle builds the whole text again from temporary strings and hands it to the dialog. With both a mode and "Simulating" in the title, this costs several trips to the program heap, each under the system lock. The layout that follows also repositions the page beside a side-column data strip when it already stands there. Please make an unchanged refresh noticeably cheaper, with the same titles, frame and map area as today.

UpdateTitle is on a hot path. The page's fix handling calls it, and so do the refresh and the key handling, so it runs for as long as the map is open. Its inputs are the mode, the language and the simulating flag, and these change rarely. Almost every call therefore arrives at the title the dialog already holds.

The present code does not take advantage of that. It fetches the mode's label into title and, when the fix is simulated, appends a temporary made by tString::FromText(" - ") and then a temporary from MapSimulatingText. SetTitle finally copies the result into the dialog. A tString owns its buffer and never shares it, and taking or releasing a buffer takes the system lock. The cost that matters is therefore the number of buffers, not the few units copied.

Take mode 1 in language 0 with a simulated fix. The label is "Initializing GPS", 16 units, in a buffer of its own, and the separator's temporary takes a second buffer. Append grows to the length plus the added units plus 3, so if the label's buffer is exact, the first Append takes a third buffer of 22 units, of which 19 are used. The simulating text takes a fourth, and unless it has three units or fewer, appending it outgrows the 22 and takes a fifth. All of these are released again, on every call, to arrive at the same title.

The simulating-only title is a smaller case of the same waste. In language 7 the text is "Имитация", 8 units. The title starts empty, so the text first sits in its own temporary and Append then takes a second buffer of 11 units to hold a copy of it. One buffer is enough to know what the title should be.

I want to fetch the two texts and compare them with Title() piece by piece, without joining them first. TitleReads checks the total length, then the label as a prefix, then the separator, then the simulating text. It only reads units in place. When everything matches, SetTitle is not called at all. In the first example an unchanged call then needs the two text buffers and no others, and in the second it needs one.

The obvious alternative is to remember the mode, language and simulating flag of the last title and skip even the two texts. The page would need new members for that, which means changing its class for a gain of at most two buffers. A remembered key could also be wrong if something else called SetTitle in between, since that operation is public on the dialog. Comparing with the title the dialog really holds has no such stale state, so I prefer it.

I also considered only joining the strings more economically and still calling SetTitle every time. That would bring the first example down to three buffers, but it would keep the join on the path where nothing changed. I use the economical join only for the case where the title does change. JoinTitle works out the full length, enlarges the label's buffer once if it is short, and appends the separator and the simulating text into that room. A change to a mode-only title leaves the label untouched, so it takes no more buffers than today.

The separator has to be part of the comparison. Length, prefix and suffix alone would very probably suffice for the texts in use, but that would rest on no label happening to begin with another label and end in the simulating text. Checking three more units costs nothing and makes TitleReads a true equality test. It compares them with kernel::CharUnit, the bank-0 conversion that AppendChar itself uses, so the units tested are exactly the units JoinTitle writes. I include kernel/char_bank.h for it directly.

The empty cases need care. For mode 0, MapModeLabel already gives an empty string, which the page's tests pin, so the branch that resets the title for kMapModeNone has nothing left to do and can go. Without a mode and without simulation both texts are empty, the wanted length is 0, and an empty Title() matches at once. If the dialog still holds an old title at that point, the lengths differ, JoinTitle returns early and SetTitle receives the empty string as it does now. The separator counts only when both texts have units, so a simulated fix without a mode still shows the simulating text alone.

titleShown is taken from title.IsEmpty() today, and that local no longer exists when nothing is built. I compute the wanted length before the comparison and derive titleShown from it. It has to come before JoinTitle, because JoinTitle turns the label into the whole title and the length computed afterwards would count the simulating text twice. The frame decisions that follow see the same value as before.

The layout has a similar repetition. With a side column, ComputeLayout calls SetWindowRect with the strip's right edge as the new left edge, every time. Once the page has been placed there, X() equals strip->Right() and the width works out to the present Width(). For example, with a strip whose right edge is 60 and a page whose right edge is 179, the width is 120. The first layout moves the page to 60, and each later one asks for 60 and 120 again.

I make the call only when the left edge or the width differs. Y() and Height() are passed through unchanged, so those two comparisons cover everything the call could alter. SetWindowRect probably just stores the rectangle and its far edges, so this saving is small next to the heap traffic, and I still have to check that it does nothing a caller would miss for an identical rectangle. The order within ComputeLayout stays as it is, so the map area still follows a moved left edge at the next layout.

Tests should pin the visible results through the transitions: no title, mode only, simulating only, both, and back again, with Title() and titleShown checked at each step and each step refreshed twice. Switching between two modes while simulating is worth a case, since the suffix stays the same and only the prefix differs. Calling SetTitle with a foreign text of the same length and then refreshing should bring the right title back. For the side column, two layouts in a row should leave the page's rectangle where the first one put it. If the test heap can count allocations, an unchanged refresh with mode and simulation is the one to measure.

@@ -1,4 +1,5 @@
 // The map page's title and the map area inside its dialog.
+#include "kernel/char_bank.h"
 #include "kernel/date_time.h"
 #include "ui/framework/dialog_template.h"
 #include "ui/pages/map_page.h"
@@ -29,6 +30,9 @@
 constexpr int16_t kTitleTopOffset = 13;
 constexpr int16_t kTitleBand = 16;
 constexpr int16_t kTitleInset = 18;
+// What stands between the mode's label and the simulating text.
+constexpr char kTitleSeparator[] = {' ', '-', ' '};
+constexpr int kTitleSeparatorLength = sizeof(kTitleSeparator);
 // Without a title, the frame's band; the frame's width on the sides.
 constexpr int16_t kFrameBand = 3;
 constexpr int16_t kFrameSide = 5;
@@ -38,6 +42,47 @@
 constexpr int32_t kTwoMapsLayout = 4;
 // A page this large keeps its strip only while the cursor is down.
 constexpr int16_t kLargePage = 180;
+
+// The title is the mode's label, the simulating text, or both with the
+// separator between them; either text may be empty.
+bool TitleIsJoined(const tString& label, const tString& simulating) {
+  return !label.IsEmpty() && !simulating.IsEmpty();
+}
+
+int TitleLength(const tString& label, const tString& simulating) {
+  const int separator = TitleIsJoined(label, simulating) ? kTitleSeparatorLength : 0;
+  return label.Length() + separator + simulating.Length();
+}
+
+// Whether shown already is the title of the two texts. Compares in place:
+// no buffer is taken from the heap.
+bool TitleReads(const tString& shown, const tString& label, const tString& simulating) {
+  if (shown.Length() != TitleLength(label, simulating)) return false;
+  if (shown.CommonPrefixLength(label) != label.Length()) return false;
+  int at = label.Length();
+  if (TitleIsJoined(label, simulating)) {
+    for (const char c : kTitleSeparator) {
+      if (shown.At(at++) != kernel::CharUnit(c)) return false;
+    }
+  }
+  for (int i = 0; i < simulating.Length(); ++i) {
+    if (shown.At(at++) != simulating.At(i)) return false;
+  }
+  return true;
+}
+
+// Makes label the whole title; its buffer grows at most once, to the full
+// length.
+void JoinTitle(tString& label, const tString& simulating) {
+  if (simulating.IsEmpty()) return;
+  const bool joined = TitleIsJoined(label, simulating);
+  const int length = TitleLength(label, simulating);
+  if (label.Capacity() < length) label.SetCapacity(length);
+  if (joined) {
+    for (const char c : kTitleSeparator) label.AppendChar(c);
+  }
+  label.Append(simulating);
+}
 
 }  // namespace
 
@@ -66,15 +111,16 @@
 }
 
 void tMapPage::UpdateTitle() {
-  tString title = MapModeLabel(settings.mode, Language());
-  if (MapPageNeighbours().ReadFix().simulating) {
-    if (!title.IsEmpty()) title.Append(tString::FromText(" - "));
-    title.Append(MapSimulatingText(Language()));
-  } else if (settings.mode == kMapModeNone) {
-    title = tString();
+  tString label = MapModeLabel(settings.mode, Language());
+  tString simulating;
+  if (MapPageNeighbours().ReadFix().simulating) simulating = MapSimulatingText(Language());
+  titleShown = TitleLength(label, simulating) == 0 ? 0 : 1;
+  // Most updates leave the title as it is: the texts are joined and set only
+  // when the dialog shows another one.
+  if (!TitleReads(Title(), label, simulating)) {
+    JoinTitle(label, simulating);
+    SetTitle(label);
   }
-  SetTitle(title);
-  titleShown = title.IsEmpty() ? 0 : 1;
   if (titleShown) {
     areaTopOffset = kTitleTopOffset;
     frameBand = kTitleBand;
@@ -108,9 +154,10 @@
     } else {
       // A side column: the map area follows the dialog's new left edge at
       // the next layout.
-      const int16_t right = Right();
-      SetWindowRect(strip->Right(), Y(), static_cast<int16_t>(right - strip->Right() + 1),
-                    Height());
+      // Once beside the column, the dialog stays where it is.
+      const int16_t left = strip->Right();
+      const int16_t width = static_cast<int16_t>(Right() - left + 1);
+      if (left != X() || width != Width()) SetWindowRect(left, Y(), width, Height());
       bottomInset = frameBand;
       leftInset = drawFrame ? kFrameSide : 0;
     }
